In the cleaner's file lists, the only tooltip a file row sets itself is the magnifying glass's "Show in File Manager". Pointing at the file between the checkbox and the glass should show its full path, exactly as spelled, so people can tell similar files apart before ticking them.

`helpEvent` shows a tip of its own in one case: a `ToolTip` event on a row without header text, with the pointer inside `revealRect`. Everything else goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model offers under `Qt::ToolTipRole`. The model probably offers nothing there, though that still has to be checked. A row draws the name over its folder, with the home folder as "~", and a narrow list probably shortens both. The complete path is therefore hard to read where it matters most, for instance among duplicates.

The path is already available through `PathRole`, so the delegate can answer the event itself. I could return the path from the model under `Qt::ToolTipRole`, but the default handler would then show it over the checkbox too, and the model would have to change. I could also show the tip only when the text is cut, but that would repeat the text layout in `helpEvent`, and the "~" form is not the full path even when it fits. A small `fileRect` helper, built from `checkRect`, `revealRect` and `kSpacing`, gives the area between the two controls.

`QToolTip` guesses whether its text is rich text, so a file name containing markup could be rendered instead of shown. I escape the path and put it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. I pass the viewport and the area to `showText`, because `option.rect` is in viewport coordinates, and the tip then goes away when the pointer leaves that area. An empty path falls through to the base class, as do header rows.

For `/home/ann/Music/a <b>.flac`, pointing at the name reaches the base class today; with the new lines the tip reads `/home/ann/Music/a <b>.flac`, angle brackets included. Pointing at the glass gives "Show in File Manager" both before and after. A test should send a `QHelpEvent` to each of these two spots, to the checkbox and to a header row, and should expect the path tip only at the first.

@@ -23,6 +23,13 @@
 
 // Anything before the year 1 counts as no date at all.
 constexpr double kDistantPast = -62135596800.0;
+
+// What lies between the checkbox and the magnifying glass of a file row.
+QRect fileRect(const QRect &row)
+{
+    const int left = FileRow::checkRect(row).right() + 1 + kSpacing;
+    return QRect(left, row.top(), FileRow::revealRect(row).left() - kSpacing - left, row.height());
+}
 
 } // namespace
 
@@ -164,10 +171,19 @@
 bool FileRow::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                         const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && index.data(FileListModel::HeaderRole).toString().isEmpty() &&
-        revealRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Show in File Manager"), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && index.data(FileListModel::HeaderRole).toString().isEmpty()) {
+        if (revealRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Show in File Manager"), view);
+            return true;
+        }
+        const QRect file = fileRect(option.rect);
+        const QString path = index.data(FileListModel::PathRole).toString();
+        if (!path.isEmpty() && file.contains(event->pos())) {
+            // Escaped, so a name that looks like markup is shown as it is spelled.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), file);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
